The append tests say that a refused append is checked by its returned code, its message and an unchanged target, but some refusals are checked less strictly. When a linked data file fails, any error code passes, the message is ignored, and the bad file is always linked last. When the source's data file is cut off, only one vector of the target is compared. A wrong error code or a partly changed target could go unnoticed. These refusals should be held to the expected code, a fresh message and a wholly unchanged target, wherever the bad file is linked.

The comment above VectorSpec promises that refusals are checked three ways: the returned code, the message, and a target whose values have not changed. The tests do not keep that promise evenly. The loop over refused sources in RefusesGroupsThatDoNotMatchAndAppendsNothing comes close, while the cut-off file and the failing linked files are checked less strictly. Such a test can pass for the wrong reason, so I treat this as a fault in the tests' logic.

The weakest place is the loop over bad linked files. It runs once with `other`, whose vector b does not match the target's a, and once with a path ending in ".missing". The two fail for different reasons, yet both are judged by `EXPECT_NE(vec_AppendLinkedDatafiles(target, messages), VEC_OK)`. If the mismatch came back as VEC_CANNOT_READ, or the missing file as VEC_NOT_MATCHING, the check would still pass. The declaration of vec_AppendLinkedDatafiles names exactly these two codes, so the test can ask for the right one in each case.

The same loop never looks at `messages`, so a refusal that says nothing passes too. The handler also gathers text over the whole test, so a plain check for non-empty text would only be reliable in the first round. I therefore clear it just before each append and then require some text. I do not require particular wording, because the exact text of a linked failure is not something these lines establish.

The target is the third gap. In the linked loop only vector "a" is compared, and in the cut-off case only "a" again, although that target also has "Time" and "b". Suppose an append gave "Time" its new values before it noticed that a block could not be read. "a" would still be 10 to 16, the present check would pass, and the target would be left with vectors of unequal length. With a comparison of the whole target, the extra "Time" values fail the test.

I considered adding a `valuesOf` line for each remaining vector. That works, but it has to be repeated per vector and it cannot notice a vector that should not be there. In the "a vector more" case the source brings a vector "c", and a target that gained "c" before the refusal would pass both by-name checks. A snapshot of the whole group covers this, so I add a small helper, `contentsOf`, which returns name, complex flag and values for each stored vector in index order. The flag is included because a real vector that turned complex during a refused append would also be a changed target.

The snapshot is compared with one taken earlier from the same group rather than with literals. This avoids repeating how names are stored, and it states the requirement directly: the target is the same before and after. The existing literal checks stay, since they pin what the values actually are, which a before-and-after comparison alone does not. `vectorValues` returns an optional, and calling `value()` on it makes unreadable values fail the test, as `valuesOf` already does.

Take the linked round with `good` and `other` as an example. The target starts with Time 0 and a 10, `good` brings Time 2 and a 12, and `other` has b instead of a. Under the present lines, a return of VEC_CANNOT_READ with no message and a target whose Time had become 0, 2 would pass, as long as a stayed at 10 and two links remained. Under the new lines that outcome fails three times: the code should be VEC_NOT_MATCHING, the message must not be empty, and the contents differ from the snapshot.

Order matters as well. At present the good file is always linked first, which catches an implementation that appends file by file. It says nothing about a bad file met first, where a mistaken implementation might give up on the failing link and drop it, or carry on with the rest. I run both kinds of failure in both orders, which gives four rounds. The expected code does not depend on the order, because only one of the two files is bad in each round.

The links themselves deserve a closer check than their count. Two links could remain while one had been replaced or the two had been swapped. I copy `linkedDataFiles` after linking and before the append, and require the same list afterwards. Copying what the group stored, rather than comparing with the paths I passed in, keeps the test independent of whether linking records a path exactly as given.

One doubt remains even with exact codes: the good file might not really be good. After the rounds I clear the links, link `good` alone and append it. The target should then hold Time 0, 2 and a 10, 12. This goes after the loop that checks that the opened copies are gone, so that the serial numbers that loop inspects still belong to the failed attempts only.

In the test of unmatched groups, the complex source without imaginary parts is appended and only "a" is compared, though its "Time" is complex as well. I add the check that Time becomes 0, 1, 2. The append from "nosuchgroup" that follows is judged by its code alone, so a snapshot around it shows that the target keeps what it had. I do not ask for a message there, because the declaration promises only the code for a group that does not exist.

All expectations rest on the behaviour that vec_AppendGroup and vec_AppendLinkedDatafiles already declare, so the program needs no change. The comment about the good file being linked first would become untrue and has to describe both orders. The comment on the three ways should mention the comparison of the whole target, and the tuple header is needed for the snapshot type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/support/PhysType.h"
@@ -27,7 +28,7 @@
 // target's vectors, looked up by name. Values are a flat list, in which a complex vector takes two
 // numbers a point, real part first. A source is appended directly, or goes through fileOf, which
 // leaves only its data file to be opened or linked. Refusals are checked three ways: the returned
-// code, the message, and a target whose values have not changed.
+// code, the message, and a target that has not changed: contentsOf gives the same before and after.
 struct VectorSpec {
   const char* name;
   bool isComplex;
@@ -56,6 +57,22 @@
   // The group must exist. A vector whose values cannot be had makes value() throw, which fails the
   // test rather than comparing an empty list.
   return stored.vectorValues(stored.findVector(std::string_view(vector))).value();
+}
+
+// Per vector, in the order of the group: its name, whether it is complex, and its values.
+using GroupContents = std::vector<std::tuple<std::string, bool, std::vector<double>>>;
+
+// Everything a refused append could have changed in the group's vectors. Unlike valuesOf, it also
+// shows a vector that was added, and one that was turned complex.
+GroupContents contentsOf(const YString& group) {
+  const ResultGroup& stored = *vec_FindGroup(group);
+  GroupContents contents;
+  for (std::size_t i = 0; i < stored.vectors.size(); ++i) {
+    const bool isComplex = stored.vectors[i].isComplex;
+    contents.emplace_back(std::string(stored.vectorName(i)), isComplex,
+                          stored.vectorValues(static_cast<int>(i)).value());
+  }
+  return contents;
 }
 
 class GroupAppendTest : public ::testing::Test {
@@ -191,6 +208,7 @@
   // One target serves all the cases, so values let in by any of them would also show in the checks
   // of those after it.
   const YString target = makeGroup("tran", {{"Time", false, {0, 1}}, {"a", false, {10, 11}}});
+  const GroupContents before = contentsOf(target);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
@@ -199,13 +217,18 @@
     EXPECT_FALSE(messages.text().empty());
     EXPECT_EQ(valuesOf(target, "Time"), (std::vector<double>{0, 1}));
     EXPECT_EQ(valuesOf(target, "a"), (std::vector<double>{10, 11}));
+    // The source's c must not have become a vector of the target either.
+    EXPECT_EQ(contentsOf(target), before);
   }
   // Being complex is no ground for refusal in itself: 12+0i fits a real vector as 12, whereas the
   // 12+0.5i above would lose its imaginary part.
   const YString complexZero = makeGroup("tran", {{"Time", true, {2, 0}}, {"a", true, {12, 0}}});
   EXPECT_EQ(vec_AppendGroup(target, complexZero, messages), VEC_OK) << "complex values without imaginary parts fit";
   EXPECT_EQ(valuesOf(target, "a"), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(valuesOf(target, "Time"), (std::vector<double>{0, 1, 2}));
+  const GroupContents appended = contentsOf(target);
   EXPECT_EQ(vec_AppendGroup(target, YString("nosuchgroup"), messages), VEC_NO_GROUP);
+  EXPECT_EQ(contentsOf(target), appended);
 }
 
 // A source of blocks of points in layouts of their own, values of single
@@ -267,10 +290,13 @@
 
   // The file the blocks went to cut off: the append is refused, the target
   // stays.
+  const GroupContents appended = contentsOf(target);
   ASSERT_EQ(ftruncate(vec_FindGroup(source)->chunks().front().file->descriptor(), 0), 0);
   messages.clear();
   EXPECT_EQ(vec_AppendGroup(target, source, messages), VEC_CANNOT_READ);
   EXPECT_FALSE(messages.text().empty());
+  // Time and b count as much as a: values given to one vector alone would leave the points uneven.
+  EXPECT_EQ(contentsOf(target), appended);
   // Still the seven values of the first append: none of the source's later blocks were added
   // before the failure was noticed.
   EXPECT_EQ(valuesOf(target, "a"), (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
@@ -321,17 +347,35 @@
   const YString other = fileOf(makeGroup("tran", {{"Time", false, {2}}, {"b", false, {12}}}));
   const YString target = makeGroup("tran", {{"Time", false, {0}}, {"a", false, {10}}});
   const int firstOpened = nextTransientSerial();
-  for (const YString& bad : {other, YString(good.str() + ".missing")}) {
-    SCOPED_TRACE(bad.str());
+  const YString missing(good.str() + ".missing");
+  const struct {
+    const char* what;
+    std::vector<YString> links;
+    int error;
+  } cases[] = {
+      {"a file that does not match, linked last", {good, other}, VEC_NOT_MATCHING},
+      {"a file that does not match, linked first", {other, good}, VEC_NOT_MATCHING},
+      {"a missing file, linked last", {good, missing}, VEC_CANNOT_READ},
+      {"a missing file, linked first", {missing, good}, VEC_CANNOT_READ},
+  };
+  const GroupContents before = contentsOf(target);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A failed append keeps its links, so those of the previous round have to be removed by hand.
     vec_FindGroup(target)->linkedDataFiles.clear();
-    // The good file is linked first, so appending file by file would already have added its 12 by
-    // the time the bad one is met.
-    vec_LinkDatafile(target, good);
-    vec_LinkDatafile(target, bad);
-    EXPECT_NE(vec_AppendLinkedDatafiles(target, messages), VEC_OK);
+    // With the good file first, appending file by file would already have added its 12 by the time
+    // the bad one is met. With the bad file first, passing over it would add the 12 after it.
+    for (const YString& file : c.links)
+      ASSERT_EQ(vec_LinkDatafile(target, file), VEC_OK);
+    const std::vector<YString> linked = vec_FindGroup(target)->linkedDataFiles;
+    // The text of an earlier round must not stand in for one of this round.
+    messages.clear();
+    EXPECT_EQ(vec_AppendLinkedDatafiles(target, messages), c.error);
+    EXPECT_FALSE(messages.text().empty());
     EXPECT_EQ(valuesOf(target, "a"), (std::vector<double>{10}));
+    EXPECT_EQ(contentsOf(target), before);
     EXPECT_EQ(vec_FindGroup(target)->linkedDataFiles.size(), 2u);
+    EXPECT_EQ(vec_FindGroup(target)->linkedDataFiles, linked) << "the same links in the same order";
   }
   // Less one, this is the serial of the second probe itself. If firstOpened is 8 and three copies
   // were opened, the probe is tran11 and the loop checks 8, 9 and 10.
@@ -340,6 +384,13 @@
   EXPECT_GT(lastOpened, firstOpened);
   for (int serial = firstOpened; serial < lastOpened; ++serial)
     EXPECT_EQ(vec_FindGroup(YString("tran" + std::to_string(serial))), nullptr) << "the opened copies are gone";
+
+  // Linked alone, the good file is appended, so the refusals above were due to the bad files.
+  vec_FindGroup(target)->linkedDataFiles.clear();
+  ASSERT_EQ(vec_LinkDatafile(target, good), VEC_OK);
+  ASSERT_EQ(vec_AppendLinkedDatafiles(target, messages), VEC_OK) << messages.text();
+  EXPECT_EQ(valuesOf(target, "Time"), (std::vector<double>{0, 2}));
+  EXPECT_EQ(valuesOf(target, "a"), (std::vector<double>{10, 12}));
 }
 
 } // namespace group_append_test
